The SET CURRENT dialog puts the keyboard focus in its name field, but it can only be finished with the mouse: the slot is picked from a pop-up menu and OK or CANCEL has to be clicked. Someone who has just typed a name should be able to finish from the keyboard. While the name field has the focus, Return should confirm, Escape should cancel, Up and Down should move the chosen slot by one, and Page Up and Page Down by ten, stopping at the first and last slot. These four slot keys then no longer move the text caret. Mouse use stays as it is.

The dialog is built around typing. Its constructor sets up nameField with a visible caret, and prepare gives the field the keyboard focus when the dialog is on screen. Everything after the typing depends on the mouse, though. As the file's opening comment says, a press inside the box opens the slot menu, and OK reports chosenSlot. The constructor gives the field a font, a popup menu and a caret, but attaches nothing to its keys there, so a user with both hands on the keyboard has to reach for the mouse twice.

For Return and Escape, juce::TextEditor already offers the onReturnKey and onEscapeKey callbacks, so I assign those. Each one calls libButClicked with the matching button and id, okId or cancelId. That function is where a press of OK or CANCEL already arrives, so a key and a click share one path to the textSetCurListener objects. Calling the listeners directly from the lambdas would create a second copy of that path, which could drift from the first one.

The slot keys need something else, because TextEditor has no callback for the arrows. Overriding keyPressed in TextSetCurCont does not help either: the focused field sees a key before its parent does, and a one-line editor uses Up and Down to move its own caret. That override would also need a declaration in the class. A juce::KeyListener registered on the field is asked before the field handles the key, so it can take these four keys and leave the others to the editor.

That listener needs no state. It gets the component the key went to, finds the enclosing TextSetCurCont with findParentComponentOfClass, and reads chosenSlot from it. One static object can therefore serve every dialog, and it outlives each field that points to it. I prefer this to a listener per dialog, which would need an owner and so a new member in the class.

The listener passes the new slot through slotChosen as a menu id, firstSlotItem plus the slot. The slot menu's answer uses the same route, so chosenSlot, the label and the repaint are updated in one function. By its contract, slotChosen ignores ids outside the 40 items. That alone would be enough for single steps, but a step of ten from slot 5 would ask for id 995 and do nothing. I therefore limit the target to 0..39 before the call, so Page Up from slot 5 lands on slot 0.

Some examples make the difference clear. With chosenSlot at 37, Page Down leaves the slot at 37 today; afterwards the target 47 is limited to 39 and slotChosen receives 1039. With chosenSlot at 5, Down gives 6 through id 1006, where today the slot stays at 5. Up at slot 0 keeps slot 0, and the key still counts as handled, so the caret does not suddenly jump at the end of the range.

Two details need care. The comparison of a juce::KeyPress with a key code only matches when no modifier is held, so Shift with an arrow still reaches the editor as before. The plain arrows and page keys do lose their caret movement, which I accept because Home and End do the same job in a one-line field. The other concern is a listener that deletes the dialog while it is answering. Neither lambda uses the dialog after libButClicked returns, so that stays as safe as I can make it from here; KelListenerList already stops its calls once the widget is gone.

A test can invoke nameField.onReturnKey and nameField.onEscapeKey directly and check that a listener receives the confirmed slot or the cancellation, once each. The slot keys should be sent through a window's peer, because calling the field's own keyPressed bypasses key listeners. Those cases should cover one step each way, a step of ten in the middle, both ends of the range, and an arrow with Shift held, which must leave chosenSlot alone.

@@ -3,12 +3,50 @@
  * choice. prepare() is called at each opening; it reads the name and the host program index from
  * the processor, and resized then places the field and the slot box. A press inside the box opens
  * a menu whose answer arrives later through slotChosen. OK reports chosenSlot, and the typed name
- * stays in nameField for the listener to read.
+ * stays in nameField for the listener to read. While the field has the keyboard focus, Return and
+ * Escape answer as OK and CANCEL do, and Up, Down, Page Up and Page Down move the chosen slot.
  */
 #include "library/TextSetCurCont.h"
 
 #include "device/VarnexAudioProcessor.h"
 #include "model/Bank_Program.h"
+
+namespace
+{
+// Moves the chosen slot from the name field: Up and Down by one, Page Up and Page Down by ten,
+// stopping at the first and last slot. It is asked before the field, which would move its caret
+// on these keys. It keeps no state, so one object serves every dialog.
+class SlotKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const int step = stepFor(key);
+        auto* dialog = originatingComponent->findParentComponentOfClass<TextSetCurCont>();
+        if (step == 0 || dialog == nullptr)
+            return false;
+
+        const int slot = juce::jlimit(0, TextSetCurCont::numSlots - 1, dialog->chosenSlot + step);
+        dialog->slotChosen(TextSetCurCont::firstSlotItem + slot);
+        return true;
+    }
+
+private:
+    // 0 for any other key, and for these keys with a modifier held.
+    static int stepFor(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return -1;
+        if (key == juce::KeyPress::downKey)
+            return 1;
+        if (key == juce::KeyPress::pageUpKey)
+            return -10;
+        if (key == juce::KeyPress::pageDownKey)
+            return 10;
+        return 0;
+    }
+};
+}
 
 TextSetCurCont::TextSetCurCont(VarnexAudioProcessor& processorToUse)
     : processor(processorToUse)
@@ -26,6 +64,10 @@
     nameField.setScrollbarsShown(true);
     nameField.setPopupMenuEnabled(true);
     nameField.setFont(juce::Font(16.0f));
+    nameField.onReturnKey = [this] { libButClicked(&okButton, okId); };
+    nameField.onEscapeKey = [this] { libButClicked(&cancelButton, cancelId); };
+    static SlotKeys slotKeys;
+    nameField.addKeyListener(&slotKeys);
     addAndMakeVisible(nameField);
 
     setSize(600, 400);
@@ -145,6 +187,7 @@
     cancelButton.repaint();
 }
 
+// Return and Escape in the name field arrive here too, as presses of OK and CANCEL.
 void TextSetCurCont::libButClicked(LibBut*, int id)
 {
     if (id == okId)
